Some SOCKS5 proxies accept a UDP association but give the relay's address as 0.0.0.0, meaning that the client should use the address at which it already reaches the proxy. Today the socket stores that zero address and tells its sink that the bind succeeded, yet no datagram can travel through the relay.

Such associations should work, with the configured proxy host supplying the relay's address and the port still coming from the answer. If that host gives no IPv4 address, the sink should be told that the bind failed. Answers that carry a real address must behave as before.

OnSock5Udp handles only two outcomes: when `ok` is 0 it reports OnBind(0, 0, 0, this), and otherwise it trusts `ip` and `port` as they come. The values go straight into `m_relayIp`, `m_relayPort` and `m_relayText`, then read events are turned on and the sink hears OnBind with 1. Nothing in between asks whether `ip` is an address that anyone can send to.

A zero address is a plausible answer. A proxy whose UDP relay listens on every interface may simply report the address it bound, which is 0.0.0.0. The reply parser's contract asks for a success reply with an IPv4 address and makes no exception for zero, so that answer should reach this function with `ok` set. After that, the datagram form of `xpsocket_sendto` treats address 0 as missing and returns 0. On the receiving side only datagrams from the relay's own address are accepted, and no real sender has address 0. The sink therefore believes in a working socket that is silent in both directions.

Take a proxy host configured as 127.0.0.1 and an answer with `ok` 1, `ip` 0 and `port` 4000. The present lines store address 0, port 4000 and the text "0.0.0.0", then report success. With the new lines, `ResolveRelayIp` sees the zero, looks up `m_info.proxyHost` and returns the loopback address, so the relay becomes 127.0.0.1 with port 4000. For an answer that already carries a non-zero address, the helper returns it at once without a lookup or a log line, so the stored values are the same as today.

The most exact source would be the peer address of the control connection, but the engine's public interface offers only its local address and the outer address of CONNECT or BIND. Calling Detach on the engine just to read its descriptor would make the engine forget the connection that keeps the association alive. The configured host is the next best source, and `xpnet_gethostbyname` already returns a network-order IPv4 address, or 0 when there is none. One limit remains: a host name with several addresses may resolve to a different one from the address the control connection uses. Resolving the name earlier and handing the engine a literal would avoid that, but it would change how every connection to the proxy is made, which is too much for this case.

Resolving a name can block, and this callback runs on the I/O task's thread. I accept that because it happens only for a zero address, and connecting by name is documented as blocking too, while ordinary dotted literals need no query. The lookup must stay outside `m_sendLock`, though, or a sender on another thread would wait for DNS. That is why the address is settled at the top of the function, and the locked block only stores the result.

If the lookup gives 0, there is still no relay to talk to, and reporting success would keep the present problem for that case. I fold it into the existing failure branch, so the sink gets OnBind(0, 0, 0, this) and neither the relay fields nor the read events are touched. This is a visible change for that case, because the same answer reports 1 today. The branch closes nothing now, and I keep it that way: the local socket and an accepted control connection wait for Close, and the comment has to say so.

The fallback value of `ownIp` should stay the raw `ip` from the answer. It matters only when `xpsocket_getsockname` fails, and with a zero there the existing test replaces it with the machine's local address. Using the substituted address instead could present the proxy's address as our own.

A test should run an association against a local proxy that answers 0.0.0.0 with a real relay port, then check that a datagram reaches that relay and that a reply from it is delivered. A second case should answer with an explicit address and expect that address to be used even when it differs from the proxy host. A third should give the zero address with a proxy host that yields no IPv4 address and expect OnBind with 0; calling the callback directly through the sink interface is probably the easiest way to arrange that.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams through a SOCKS5 UDP relay. Create binds a local socket and starts the
  * association on m_engine, whose answer arrives in OnSock5Udp; that stores the relay's address and
- * turns on read events. Until then the relay port is 0, so sends return 0 and received datagrams
+ * turns on read events. A proxy may leave that address at 0.0.0.0, and then the address of the
+ * proxy host is stored instead. Until then the relay port is 0, so sends return 0 and received datagrams
  * are dropped. Outgoing payloads are copied behind a relay header in m_sendBuffer under
  * m_sendLock, while incoming ones pass through ReadRelayed, which serves both the OnRecv event and
  * RecvFrom.
@@ -33,6 +34,23 @@
         set(descriptor, CXPSocks5ProxyUDPSocket::kBufferSize);
         get(descriptor, size);
     }
+}
+
+// The address at which the relay is reached. A proxy that listens on every interface may answer
+// with 0.0.0.0, which stands for the address the client already uses for the proxy, so the
+// configured host supplies it. 0 when that host gives no IPv4 address. Looking up a host name may
+// block, so no lock should be held here.
+uint32_t ResolveRelayIp(uint32_t ip, const std::string& proxyHost) {
+    if (ip != 0) return ip;
+    uint8_t isName = 0;
+    const uint32_t proxyIp = xpnet_gethostbyname(proxyHost.c_str(), &isName);
+    if (proxyIp == 0) {
+        xpsyslog(esyslog_error, kTag, __LINE__, "Udp relay without address, proxy host not resolved");
+        return 0;
+    }
+    xpsyslog(esyslog_notice, kTag, __LINE__, "Udp relay without address, using proxy ip[%s]",
+             xpnet_iptostr(proxyIp).c_str());
+    return proxyIp;
 }
 
 // Writes the relay header for an IPv4 destination; its length (10).
@@ -106,8 +124,12 @@
 }
 
 void CXPSocks5ProxyUDPSocket::OnSock5Udp(uint8_t ok, uint32_t ip, uint16_t port) {
-    if (!ok) {
-        // The local socket is not closed here; it stays open until Close.
+    // Settled before m_sendLock is taken, so that senders never wait for a name lookup.
+    const uint32_t relayIp = ok ? ResolveRelayIp(ip, m_info.proxyHost) : 0;
+    if (relayIp == 0) {
+        // Either the proxy refused or its relay has no usable address. Nothing is closed here: the
+        // local socket stays open until Close, and so does the control connection of an accepted
+        // request.
         if (m_sink) m_sink->OnBind(0, 0, 0, this);
         return;
     }
@@ -115,10 +137,12 @@
         // Address and port change under one lock, so a sender can't pair a new address with an old
         // port.
         std::lock_guard<std::mutex> guard(m_sendLock);
-        m_relayIp = ip;
+        m_relayIp = relayIp;
         m_relayPort = port;
-        m_relayText = xpnet_iptostr(ip).c_str();
-    }
+        m_relayText = xpnet_iptostr(relayIp).c_str();
+    }
+    // The fallback is the address as the proxy gave it, not the substituted one: a 0 is replaced by
+    // the local address below, while the proxy's address would be wrong for this socket.
     uint32_t ownIp = ip;
     uint16_t ownPort = port;
     xpsocket_getsockname(m_udp.GetSocket(), ownIp, ownPort);
